The settings tests barely check the contents of the ".damaged" copy, the only thing left of a player's scores once a settings file is refused. The test for damaged files asks only whether the copy exists, and asks before the next save. No test covers a second damaged file arriving while an older copy is there, or what later saves and starts do to the copy. Please pin these cases down byte for byte, including a start with no settings file, the start-up clean-up and the quiet window scale read. The program's behaviour stays as it is.

The copy with ".damaged" at the end of its name matters only for its contents. When a settings file is refused, the game carries on with defaults and the next save writes a fresh file, so whatever can still be rescued of the scores is in that copy. A test that accepts any file of that name says very little about whether the player's data survives.

In the loop over the damaged cases, the present lines check `fs::exists` on the copy, then the message on standard error, and only then call `SaveSettings`. After the save the screen is destroyed and the settings file is removed. So two faults would go unseen: a copy with the wrong bytes, and a save that writes over a correct copy. The comment there says that the next save does not overwrite the unreadable file, yet nothing is checked after that save.

Take the "truncated" case, whose bytes are the first half of a sealed file. If the program left an empty file under the ".damaged" name, the present lines would still pass, because `fs::exists` is true for an empty file. With the new check the contents are compared with `c.bytes` after the save, and an empty string does not equal half a sealed file, so the case fails as it should.

The "empty" case is the awkward one. Its expected bytes are an empty string, and reading a missing file through `std::ifstream` also gives an empty string, so a plain comparison could pass with no copy at all. That is why `BytesOnDisk` checks that the file opened before it returns the contents. A missing file then fails a check and names the path.

The deep nesting test already compares bytes, but it does so before `Settle` and `SaveSettings`. It also spells out the stream and the iterator pair both for the sealed file and for the copy. I move both reads to `BytesOnDisk` and repeat the comparison after the save. The first comparison stays, since it tells a bad move apart from a bad save when something breaks.

I considered a single comparison after the save in that test, which would catch both faults. However, it would weaken what a failure tells the reader, and keeping the earlier check costs almost nothing. In the loop over the damaged cases I add only the comparison after the save, because the existence check before the save is already there and stays.

Replacing an older copy needs a test of its own. `KeepDamagedSettings` promises to replace an older file of the ".damaged" name, and a player whose disk is failing can well meet two damaged files in a row. The new test starts the screen on a file sealed with the wrong key, then on a truncated one, and leaves the first copy in place between the two starts. After each start the copy must equal the file that was just refused.

The order of those two cases is deliberate. The second file is half of a sealed text, so it should be shorter than the first, which is the same text sealed whole under another key. If the program wrote the second over the start of the first without truncating, the tail of the first would remain and the comparison would fail. With the order reversed, that mistake would be hidden. I also check that the settings file itself is gone after each start, because the damaged file is meant to be moved and not duplicated.

The next test follows the copy through later runs. The first screen starts on a file with the wrong key, gets a player name and one score, and saves. The second screen must read that save normally, with the name and the single score back and without the complaint about an unreadable file, and then it saves too. The copy is compared after both saves. If a healthy start tidied the copy away, or a save reused its name, this test would show it.

The third new test covers the case with nothing to move: a copy from an earlier run exists, but the settings file does not. `KeepDamagedSettings` must answer false, and a start must report `SettingsRead::Missing` and not `Damaged`. The copy holds the short text "the only copy", which must still be there after the direct call, after the start and after a save. An implementation that deletes the old copy first and only then finds that there is no file to move would lose the scores here.

Two neighbouring tests need the same sharpening. The test of the start-up clean-up lists files that must survive and checks only that they exist, so a clean-up that truncated one instead of removing it would pass. Each of them is written with "not ours", and comparing with that text settles the question. I keep the existence check beside the comparison.

The quiet read of the window scale promises not to move a damaged file aside. At present the test checks the answer 0, the silence on standard error and the absence of a ".damaged" file. None of these would notice if the read had changed the settings file itself, for instance by emptying it. Comparing the file with "not a settings file" closes that hole, because the screen's own read later depends on finding the damaged bytes intact.

For sealed contents I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A failed `EXPECT_EQ` would print both binary strings, and for the deep nesting cases these can be long. The short plain texts do use `EXPECT_EQ`, because there the printed difference helps. The new cases share `kOneScoreTree`, a small text with one score, so that both kinds of damage start from contents worth keeping.

All of this stays on the test side and should pass with the program as it stands, since it asks only for what the settings functions already promise. I do not check the exact wording of the complaint beyond "could not be read", which the test of damaged files already looks for. What still has to be confirmed by running the suite is that nothing in a start writes to the settings file before the first save, because the new replacement test relies on the file being absent at that point.

@@ -17,6 +17,16 @@
 namespace {
 
 const std::string kOneScore = "14-12-102\\tAnn\\t401\\t   1234\\n";
+// The text of a settings file that holds that score and nothing else.
+const std::string kOneScoreTree = "Game = {\n\tScores = {\n\t\tTable=\"" + kOneScore + "\"\n\t}\n}\n";
+
+// Every byte of a file. One that cannot be opened fails the test: it must not pass for an empty one.
+std::string BytesOnDisk(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 } // namespace
 
@@ -223,9 +233,82 @@
         EXPECT_TRUE(fs::exists(settings_path.string() + ".damaged"));
         EXPECT_NE(said.find("could not be read"), std::string::npos) << said;
         EXPECT_TRUE(game.SaveSettings());
+        EXPECT_TRUE(BytesOnDisk(settings_path.string() + ".damaged") == c.bytes)
+            << "the copy still holds the damaged file's bytes after the save";
         DestroyScreen();
         fs::remove(settings_path);
     }
+}
+
+// Two damaged files in a row: the copy is always the one refused last, with nothing of the older.
+TEST_F(Settings, ANewerDamagedFileReplacesTheCopyKeptBefore)
+{
+    const std::string aside = settings_path.string() + ".damaged";
+    const std::string sealed = SealText(kOneScoreTree, kSettingsFileKey);
+    // The shorter one comes second, so that a tail of the first would show.
+    const std::pair<const char*, std::string> cases[] = {
+        {"wrong key", SealText(kOneScoreTree, "OtherKey")},
+        {"truncated", sealed.substr(0, sealed.size() / 2)},
+    };
+    fs::create_directories(settings_folder);
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        std::ofstream(settings_path, std::ios::binary | std::ios::trunc) << bytes;
+        ::testing::internal::CaptureStderr();
+        AMyGame& game = BuildScreen();
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find("could not be read"), std::string::npos) << said;
+        EXPECT_EQ(game.settings_read, SettingsRead::Damaged);
+        EXPECT_FALSE(fs::exists(settings_path)) << "the damaged file is moved, not duplicated";
+        EXPECT_TRUE(BytesOnDisk(aside) == bytes) << "the copy is the file just refused";
+        DestroyScreen();
+    }
+}
+
+// The runs after the damage save and start normally, and none of them touches the copy.
+TEST_F(Settings, TheCopyKeptAsideOutlivesLaterSavesAndStarts)
+{
+    const std::string aside = settings_path.string() + ".damaged";
+    const std::string damaged = SealText(kOneScoreTree, "OtherKey");
+    fs::create_directories(settings_folder);
+    std::ofstream(settings_path, std::ios::binary | std::ios::trunc) << damaged;
+    ::testing::internal::CaptureStderr();
+    AMyGame& first = BuildScreen();
+    std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("could not be read"), std::string::npos) << said;
+    Settle();
+    first.player_name = "Zoe";
+    first.scores.AddLine("1-1-125\tZoe\t1701\t     77");
+    ASSERT_TRUE(first.SaveSettings());
+    EXPECT_TRUE(BytesOnDisk(aside) == damaged);
+    DestroyScreen();
+
+    ::testing::internal::CaptureStderr();
+    AMyGame& second = BuildScreen();
+    said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.find("could not be read"), std::string::npos) << said;
+    EXPECT_FALSE(second.SettingsMissing());
+    EXPECT_EQ(second.player_name, "Zoe");
+    EXPECT_EQ(second.scores.records.size(), 1u);
+    EXPECT_TRUE(second.SaveSettings());
+    EXPECT_TRUE(BytesOnDisk(aside) == damaged);
+}
+
+// Without a settings file there is nothing to move, and the copy of an earlier run stays.
+TEST_F(Settings, AMissingFileLeavesAnEarlierCopyAlone)
+{
+    const std::string aside = settings_path.string() + ".damaged";
+    fs::create_directories(settings_folder);
+    std::ofstream(aside) << "the only copy";
+    EXPECT_FALSE(KeepDamagedSettings(settings_path.string()));
+    EXPECT_EQ(BytesOnDisk(aside), "the only copy");
+
+    AMyGame& game = BuildScreen();
+    EXPECT_EQ(game.settings_read, SettingsRead::Missing);
+    EXPECT_EQ(BytesOnDisk(aside), "the only copy");
+    Settle();
+    EXPECT_TRUE(game.SaveSettings());
+    EXPECT_EQ(BytesOnDisk(aside), "the only copy");
 }
 
 // Only a file that does not exist counts as missing. One that is there but cannot be read keeps the
@@ -317,8 +400,10 @@
     EXPECT_EQ(game.scores.records.size(), 1u);
     for (const std::string& path : stale)
         EXPECT_FALSE(fs::exists(path)) << path;
-    for (const std::string& path : kept)
+    for (const std::string& path : kept) {
         EXPECT_TRUE(fs::exists(path)) << path;
+        EXPECT_EQ(BytesOnDisk(path), "not ours") << path;
+    }
     EXPECT_TRUE(fs::is_directory(base + ".folder"));
     EXPECT_TRUE(fs::is_symlink(base + ".Link12"));
     EXPECT_TRUE(fs::exists(busy));
@@ -356,8 +441,7 @@
         SCOPED_TRACE(name);
         fs::remove_all(settings_folder);
         WriteTree(text);
-        std::ifstream in(settings_path, std::ios::binary);
-        const std::string sealed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string sealed = BytesOnDisk(settings_path);
         ::testing::internal::CaptureStderr();
         AMyGame& game = BuildScreen();
         const std::string said = ::testing::internal::GetCapturedStderr();
@@ -365,12 +449,12 @@
         EXPECT_TRUE(game.SettingsMissing());
         EXPECT_TRUE(game.sound_on);
         EXPECT_TRUE(game.scores.records.empty());
-        std::ifstream kept(settings_path.string() + ".damaged", std::ios::binary);
-        EXPECT_TRUE(std::string((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>()) == sealed)
-            << "the damaged file is kept byte for byte";
+        const std::string aside = settings_path.string() + ".damaged";
+        EXPECT_TRUE(BytesOnDisk(aside) == sealed) << "the damaged file is kept byte for byte";
 
         Settle();
         ASSERT_TRUE(game.SaveSettings());
+        EXPECT_TRUE(BytesOnDisk(aside) == sealed) << "the save leaves the copy alone";
         EXPECT_LT(fs::file_size(settings_path), 10000u);
         EXPECT_EQ(ReadSettingsTree(settings_path).GetInt("Game.Options.Sound", 0), 1);
         DestroyScreen();
@@ -502,6 +586,7 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(ReadWindowScaleSetting(settings_path.string()), 0);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(BytesOnDisk(settings_path), "not a settings file");
     EXPECT_FALSE(fs::exists(settings_path.string() + ".damaged"));
 
     WriteTree("Game = {\n\tOptions = {\n\t\tScale=2\n\t}\n\tScores = {\n\t\tTable=\"" + kOneScore + "\"\n\t}\n}\n");
